On Windows, the program switches the console to UTF-8 output and leaves it that way after it ends, so later programs in the same window may show garbled non-ASCII text. When the program exits normally, the console should return to the output code page it had before.

ProgramArguments calls SetConsoleOutputCP(CP_UTF8) so that names in any script appear correctly, and it ignores what was set before. The output code page belongs to the console, not to the process, so the setting outlives the program. Take a console in code page 850: it is at 65001 once ProgramArguments has run, and it is still at 65001 back at the prompt. An older tool that writes bytes in 850 then shows wrong letters.

The previous value has to be read with GetConsoleOutputCP before the switch and put back at the very end. Restoring it before ProgramArguments returns would be useless, because the program writes its output afterwards. Asking callers to restore it would need a new declaration in a shared header for a detail that only Windows has. A handler registered with std::atexit keeps the matter here, and it runs both when main returns and when exit is called. EndProcessNow is documented to skip exit handlers, so an abrupt end keeps today's behaviour, which fits a request about normal exits.

The handler must flush stdout before it restores the code page. The C runtime flushes its streams after the exit handlers, so buffered UTF-8 text could otherwise reach a console that is already back in 850. The switch itself stays unconditional. If it fails, or if GetConsoleOutputCP gives 0 because there is no console, nothing is registered. A console already at 65001 needs no restoring either. A second call to ProgramArguments must not replace the remembered value, so the first one is kept.

With these rules, the console that starts at 850 shows UTF-8 during the run and is at 850 again after a normal exit, while one that starts at 65001 stays there. One limit remains: two programs sharing a console also share this setting, so the first to exit may change it under the other. A test should start a child process on a console set to 850, let it exit normally, and check GetConsoleOutputCP afterwards, then repeat this with 65001.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/utf8.h"
@@ -136,9 +138,27 @@
 
 char NativeSeparator() { return '\\'; }
 
+namespace {
+
+// The console's output code page before the program switched it; 0: nothing to restore.
+UINT g_consoleCodePage = 0;
+
+// Runs at exit. Text still buffered is UTF-8, so it goes out before the switch back.
+void RestoreConsoleCodePage() {
+  std::fflush(stdout);
+  SetConsoleOutputCP(g_consoleCodePage);
+}
+
+}  // namespace
+
 std::vector<std::string> ProgramArguments(int, char**) {
-  // The console shows what the program writes, UTF-8, as text: names in any script.
-  SetConsoleOutputCP(CP_UTF8);
+  // The console shows what the program writes, UTF-8, as text: names in any script. The
+  // setting is the console's and outlives the process, so a normal exit puts it back.
+  const UINT before = GetConsoleOutputCP();
+  if (SetConsoleOutputCP(CP_UTF8) && before != 0 && before != CP_UTF8 && g_consoleCodePage == 0) {
+    g_consoleCodePage = before;
+    std::atexit(RestoreConsoleCodePage);
+  }
   std::vector<std::string> args;
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
